Custom button texts in a message box do not influence the size of the buttons. A caller who replaces "确认" with a longer phrase gets a button of the same width as before, so the phrase can run past its edges. Buttons with a custom text should become wide enough for it, with the rest of the row making way. If the row runs out of space, the box should grow too, up to the width of the work area. A box whose caller chose a width keeps that width, and buttons without a custom text keep their size.

The button texts and the button rectangles are decided in two places that never meet. runMessageBox passes layoutMessageBox only the number of buttons, taken from buttonSet. The custom texts are applied later, in buildControls, when layout.buttons already holds the final rectangles. Each button is then created in its rectangle, whatever text it carries. The single text measured on the way is the message itself.

That works for the set's own labels, which are a few characters long. It does not work for options.buttonTexts, which can hold a phrase of any length. A button draws its text on one line and does not trim it, so a phrase wider than its rectangle probably gets cut at the edges. The caller has no remedy through the options, because a larger options.width changes the box and says nothing about the buttons.

The proper place for this might seem to be the layout function, which could take the button widths as input. Its request carries a count, though, and giving it widths means changing a structure that other code may fill in. The layout result is a plain value that runMessageBox owns before any window exists. I can adjust it there, between layout and window creation, and everything downstream then uses the adjusted rectangles without knowing about it.

The text that is measured must be the text that is shown. For that reason the custom texts have to be applied before the layout is adjusted, and buildControls should receive the finished list of buttons instead of building its own. The rule for applying them stays the same: texts replace labels position by position from the right, extra texts are ignored, and a button without one keeps its label.

For the measurement I use the format from buttonTextFormat, which is the format buttons start with, and the toolkit font at the pixel size that ButtonSetup has by default. buildControls sets only the text of its ButtonSetup, so that size is the one requested for these buttons. Access keys should be handled as the button handles them, since the format is shared. I round the width up and add 8 pixels on either side, so the text does not touch the border. The animated button takes the same setup, so I treat it alike, although its drawing still has to be checked with a long text.

The row is ordered from right to left, and the rightmost button should keep its right edge. When a button grows by some amount, its left edge moves left by that amount, and so does every button after it. An accumulated shift expresses this directly and preserves the gaps. The row may extend left as far as the content above it, meaning the text area or the icon, whichever starts further left. If the layout already places the leftmost button beyond that, its own position is the limit, so an unchanged row never counts as too wide.

Take one button at x 210 with a width of 70, a text area starting at x 20, and a custom text that measures 90.2 pixels. Today the button stays 70 wide and the text is about 20 pixels too long for it. With the new behaviour the text needs 91 plus 16, which is 107 pixels. The button therefore grows by 37 and sits at x 173 with its right edge still at 280. The window does not change, because there was enough free space in the row.

Now take a box 320 wide at x 800 with no width requested, and two buttons 70 wide at x 230 and x 150, again with the text area at x 20. If the custom texts need 200 and 120 pixels, the buttons grow by 130 and 50, which puts the left one at x -30. That is 50 pixels past the limit, so both move right by 50, to x 150 and x 20. The window becomes 370 wide and moves to x 775. Today both buttons simply remain 70 wide.

When the window grows, the text area grows with it, so the message uses the new width. The window moves left by half of the growth, which keeps it centred where the layout put it. I do not force it inside the work area horizontally, because the owner may be on another screen and the box should stay with its owner.

Growth needs a bound, since a very long text must not produce a window wider than the work area. The allowance is the free space in the row plus the room between the current window width and the work area's width. Each button takes what it needs from that allowance, starting from the right. When options.width is not zero, the room is zero, because the caller asked for that width. In the second example, a requested width of 320 leaves 130 pixels: the right button gets all of them and the left one keeps its 70 pixels at x 20.

Boxes without custom texts must look exactly as they do now, and that holds by construction. Only positions that have an entry in options.buttonTexts are measured, and a custom text that already fits asks for no growth. In both cases the shift stays zero, every rectangle is written back with the same values, and the window is left alone. A button never becomes narrower either, because a negative need is clamped to zero.

A test should open a box with one long custom text and check that the button is wider than it is with the default label, while its right edge stays the same distance from the window's right edge. A second test should use texts long enough to widen the box and check that the buttons keep their order without overlapping. A third should set options.width together with long texts and expect that exact box width. It is also worth confirming that a short custom text leaves the geometry unchanged.

@@ -27,6 +27,7 @@
 #include "toolkit/toolkit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -107,6 +108,53 @@
     format.wrap = true;  // at the width given, and always at line breaks
     return paint::measureText(QRectF(0, 0, wrapWidth < 0 ? kUnbounded : wrapWidth, kUnbounded), text, toolkitFont(),
                               format);
+}
+
+// The set's buttons with the custom texts in place, right to left. Custom texts replace labels
+// position by position; extra texts are ignored, and buttons without one keep their default label.
+std::vector<SetButton> labelledButtons(const MessageBoxOptions& options) {
+    std::vector<SetButton> buttons = buttonSet(options.buttons);
+    for (std::size_t i = 0; i < buttons.size() && i < options.buttonTexts.size(); ++i) {
+        buttons[i].text = options.buttonTexts[i];
+    }
+    return buttons;
+}
+
+// The width a button needs for the text on its one line, in the size buttons have by default.
+int buttonWidthFor(const QString& text) {
+    constexpr double kUnbounded = 1.0e6;
+    constexpr int kPadding = 8;  // kept free on either side of the text
+    QFont font = toolkitFont();
+    font.setPixelSize(toolkit::ButtonSetup().fontSize);
+    const QSizeF size = paint::measureText(QRectF(0, 0, kUnbounded, kUnbounded), text, font, buttonTextFormat());
+    return static_cast<int>(std::ceil(size.width())) + 2 * kPadding;
+}
+
+// Widens the first customCount buttons where their text needs more than the layout gave them.
+// The rightmost button keeps its right edge and the others make way to the left. Once the row's
+// free space is used up the window grows too, around its own centre, by at most room.
+void fitButtons(MessageBoxLayout& layout, const std::vector<SetButton>& buttons, std::size_t customCount, int room) {
+    const std::size_t count = std::min(buttons.size(), layout.buttons.size());
+    if (count == 0) return;
+    // The row may reach as far left as the content above it.
+    int rowLeft = std::min(layout.textArea.x(), layout.buttons[count - 1].x());
+    if (!layout.icon.isEmpty()) rowLeft = std::min(rowLeft, layout.icon.x());
+    int spare = layout.buttons[count - 1].x() - rowLeft + room;
+    int shift = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        QRect& place = layout.buttons[i];
+        const int wanted = i < customCount ? buttonWidthFor(buttons[i].text) - place.width() : 0;
+        const int extra = std::clamp(wanted, 0, spare);
+        spare -= extra;
+        shift += extra;
+        place = QRect(place.x() - shift, place.y(), place.width() + extra, place.height());
+    }
+    const int overflow = rowLeft - layout.buttons[count - 1].x();
+    if (overflow <= 0) return;
+    for (std::size_t i = 0; i < count; ++i) layout.buttons[i].translate(overflow, 0);
+    layout.textArea.setWidth(layout.textArea.width() + overflow);
+    layout.window = QRect(layout.window.x() - overflow / 2, layout.window.y(), layout.window.width() + overflow,
+                          layout.window.height());
 }
 
 // The theme's "MsgBox" strip under the controls: its first column stretched over the
@@ -192,7 +240,7 @@
 }
 
 void buildControls(HostWindow& box, const QString& text, const MessageBoxOptions& options,
-                   const MessageBoxLayout& layout, int& result) {
+                   const std::vector<SetButton>& buttons, const MessageBoxLayout& layout, int& result) {
     LabelSetup look;
     look.text = text;
     QRect textRect = layout.textArea;
@@ -211,12 +259,6 @@
         // stays empty.
         const QImage picture = iconPicture(box.theme(), options.icon, box.devicePixelRatio());
         if (ImageBox* icon = ImageBox::create(box, layout.icon); icon && !picture.isNull()) icon->setPicture(picture);
-    }
-    std::vector<SetButton> buttons = buttonSet(options.buttons);
-    // Custom texts replace labels position by position; extra texts are ignored, and buttons
-    // without one keep their default label.
-    for (std::size_t i = 0; i < buttons.size() && i < options.buttonTexts.size(); ++i) {
-        buttons[i].text = options.buttonTexts[i];
     }
     Button* focus = nullptr;
     // Also bounded by layout.buttons, which was sized from buttonSet's count.
@@ -256,11 +298,15 @@
     request.base = ownerWindow ? ownerWindow->geometry() : request.workArea;
     request.width = options.width;
     request.hasIcon = options.icon != message_icon::kNone;
-    request.buttonCount = static_cast<int>(buttonSet(options.buttons).size());
+    const std::vector<SetButton> buttons = labelledButtons(options);
+    request.buttonCount = static_cast<int>(buttons.size());
     // Whether there is an owner picks the frame metrics: the sub-window frame for owned boxes, the
     // host-window frame otherwise.
-    const MessageBoxLayout layout = layoutMessageBox(request, metricsOf(theme, static_cast<bool>(owner)),
-                                                     [&text](int wrapWidth) { return measureText(text, wrapWidth); });
+    MessageBoxLayout layout = layoutMessageBox(request, metricsOf(theme, static_cast<bool>(owner)),
+                                               [&text](int wrapWidth) { return measureText(text, wrapWidth); });
+    // A width the caller chose is kept; any other box may grow to the width of the work area.
+    const int room = options.width != 0 ? 0 : std::max(0, request.workArea.width() - layout.window.width());
+    fitButtons(layout, buttons, options.buttonTexts.size(), room);
 
     WindowSetup place;
     place.owner = owner;
@@ -293,7 +339,7 @@
     box.repaintBackground(Redraw::No);
 
     int result = message_result::kCancel;
-    buildControls(box, text, options, layout, result);
+    buildControls(box, text, options, buttons, layout, result);
 
     platform::MessageLoop loop;
     bool ended = false;
